The accessibility audit tests fix the match limits of the selector rules at 500 links, 200 form controls and 200 tabindex elements. A short hand-written page cannot reach those limits, so no readable case shows what the audit does with elements past them. Such elements should still be counted as matched, but they should raise no issues, because their markup is not kept. Please cover this for links, form controls and tabindex elements on one small page. Also cover a limit that equals the number of matches. By default, the rules should keep the limits they have today.

accessibilityRules takes no arguments and returns the seven rules with literal limits. Both link rules stop at 500, and the rules for inputs and tabindex stop at 200. These are the numbers the crawl is meant to use, so they belong in the helper. However, a test that wants to see a limit take effect has to supply a page with more elements than that. The file comment says that a single test runs real HTML through the extractor, and a fixture written by hand probably stays far below 200 controls.

The limit matters because it separates two fields of CustomExtractionResult. matchCount covers every matched element, including those beyond the limit, while matches holds at most maxMatches values in document order. AccessibilityAudit::evaluate works on the lists of element markup, so an element past the limit cannot raise an issue. This is intended behaviour with a visible consequence: a page with enough links can have a nameless one that the audit does not report. A test should state that explicitly.

The most direct way would be to generate a page with 501 links in a loop. That needs no change to the helper, but it needs similar loops for controls and tabindex elements, and a failing assertion would then refer to a document nobody can read at a glance. I prefer to make the limits a parameter. A small struct with links, inputs and tabindex, defaulting to 500, 200 and 200, lets an argument-free call return exactly the rules it returns today, while a new test can pass much smaller numbers.

There is deliberately one links field and not one per link rule. The comment inside accessibilityRules says that the two link rules share one selector and one limit, so that each link and its text stay at the same index. With separate fields, a test could break that pairing by accident. With a shared field, both rules always receive the same number, and the comment remains true. The order of the rules does not change either, which is important because inputFrom reads the results by index.

The new page has a usable language and one h1, so neither of the page-level checks adds an issue. It then holds three pairs, each with a sound element followed by a faulty one: a named link and `<a href="/past"></a>`, an input with an id and `<input name="past">`, and a span with tabindex 0 followed by one with tabindex 3. Because matches are kept in document order, a limit of 1 keeps the sound element of each pair and drops the faulty one.

Take the links as an example. Under the present limit of 500, both are kept, and the second one gives a linkWithoutName issue. With links set to 1, matchCount is still 2, but matches holds one value, and the audit has no nameless link to report. The tabindex pair behaves the same way: a limit of 200 keeps the span with tabindex 3 and yields positiveTabindex, whereas a limit of 1 keeps only the span with tabindex 0, which is no issue.

The absence of issues proves little on its own, since a page whose second elements were harmless would also give an empty list. The test therefore runs the same page again with every limit at 2, which equals the number of matches. Now all three faulty elements must be reported, in the order link, control, tabindex. This also pins the boundary: a limit equal to the count drops nothing. I only use limits of 1 and above, because the extractor takes maxMatches as 1 to 10,000, so 0 would not mean an empty list.

In the first run, the test should check matchCount and the size of matches for the four results at indices 3 to 6, printing the rule name on failure so that the affected rule is obvious. Each run needs an ASSERT_EQ on seven results before anything is indexed. The file comment also has to change, because two tests will run real HTML. I expect no effect outside this file, since the struct and the parameter sit in its anonymous namespace.

@@ -1,6 +1,6 @@
 /*
- * Checks the accessibility audit at two levels. One test runs real HTML through the extractor with
- * seven rules, turns the results into an AccessibilityPageInput and compares the issues that
+ * Checks the accessibility audit at two levels. Two tests run real HTML through the extractor with
+ * seven rules, turn the results into an AccessibilityPageInput and compare the issues that
  * evaluate returns. The other tests skip extraction: they start from a page without issues and
  * change single fields, or call the audit's helper functions directly. The rule list and the
  * mapping into the page input are tied together by position, so they have to change together.
@@ -20,8 +20,16 @@
 
 namespace {
 
+// How many elements the listing rules keep. The defaults are the limits of the built-in rules; a
+// test can lower them to go past a limit with a short page.
+struct RuleLimits {
+    std::int64_t links = 500;  // for both link rules
+    std::int64_t inputs = 200;
+    std::int64_t tabindex = 200;
+};
+
 // The seven built-in rules the crawl adds while accessibility checks are on.
-std::vector<CustomExtractionRule> accessibilityRules() {
+std::vector<CustomExtractionRule> accessibilityRules(RuleLimits limits = {}) {
     // inputFrom reads the results by index, so the order here is binding. The two link rules share
     // one selector and one limit, which keeps each link and its text at the same index in both
     // lists.
@@ -29,11 +37,11 @@
         {"@a11y-html-lang", "html", CustomExtractionMode::attribute("lang"), 1},
         {"@a11y-html", "html", CustomExtractionMode::matchCount(), 1},
         {"@a11y-h1", "h1", CustomExtractionMode::matchCount(), 1},
-        {"@a11y-links", "a[href]", CustomExtractionMode::outerHTML(), 500},
-        {"@a11y-link-texts", "a[href]", CustomExtractionMode::innerText(), 500},
+        {"@a11y-links", "a[href]", CustomExtractionMode::outerHTML(), limits.links},
+        {"@a11y-link-texts", "a[href]", CustomExtractionMode::innerText(), limits.links},
         {"@a11y-inputs", "input:not([type=hidden]):not([type=submit]):not([type=button]), select, textarea",
-         CustomExtractionMode::outerHTML(), 200},
-        {"@a11y-tabindex", "[tabindex]", CustomExtractionMode::outerHTML(), 200},
+         CustomExtractionMode::outerHTML(), limits.inputs},
+        {"@a11y-tabindex", "[tabindex]", CustomExtractionMode::outerHTML(), limits.tabindex},
     };
 }
 
@@ -114,6 +122,35 @@
     EXPECT_EQ(issues[5], (AccessibilityIssue{Kind::positiveTabindex, R"(<div tabindex="2">first in tab order</div>)"}));
 }
 
+TEST(AccessibilityAudit, ElementsPastARuleLimitAreCountedButNotJudged) {
+    // In each pair the first element is fine and the second one has an issue.
+    const std::string html = R"(<!doctype html><html lang="en"><head><title>t</title></head><body>
+<h1>One</h1>
+<a href="/kept">Named</a><a href="/past"></a>
+<input id="q"><input name="past">
+<span tabindex="0">zero</span><span tabindex="3">three</span>
+</body></html>)";
+    CustomExtractor extractor;
+    extractor.setRules(accessibilityRules({.links = 1, .inputs = 1, .tabindex = 1}));
+    auto results = extractor.extract(html);
+    ASSERT_EQ(results.size(), 7u);
+    // The listing rules start at index 3.
+    for (std::size_t i = 3; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].matchCount, 2) << results[i].name;
+        EXPECT_EQ(results[i].matches.size(), 1u) << results[i].name;
+    }
+    EXPECT_TRUE(AccessibilityAudit::evaluate(inputFrom(results)).empty());
+
+    // A limit equal to the number of matches drops nothing, so the second elements are reported.
+    extractor.setRules(accessibilityRules({.links = 2, .inputs = 2, .tabindex = 2}));
+    results = extractor.extract(html);
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_THAT(AccessibilityAudit::evaluate(inputFrom(results)),
+                ElementsAre(AccessibilityIssue{Kind::linkWithoutName, R"(<a href="/past"></a>)"},
+                            AccessibilityIssue{Kind::inputWithoutLabel, R"(<input name="past">)"},
+                            AccessibilityIssue{Kind::positiveTabindex, R"(<span tabindex="3">three</span>)"}));
+}
+
 TEST(AccessibilityAudit, LanguageIsJudgedOnlyWithAnHTMLElementAndOnlyByTheFirstValue) {
     AccessibilityPageInput page = emptyPage();
     page.hasHTMLElement = false;
